The table tests for buttons, keys and closing dialogs are hard to read when a row fails. They label rows with raw enum and key numbers, and the two restart rows of the click test share the same label. If a link button opens no page, the click test reads the first entry of an empty list. Please make failures name the button, key or dialog, and compare what a button press did as a whole. Also cover presses released away from their button while playing, and the Pause key during a demo. The button tests may move to a test suite of their own.

The tests concerned feed an input to the game screen and then look at several separate records: the open dialog, the opened addresses, the minimise count, the sounds and the session's flags. The click test and the demo press test each clear these records by hand and then check them in a row of separate expectations. The key test and the closing dialog test follow the same pattern on a smaller scale.

The first weakness is the label. The button tests stream `c.button`, an unscoped enum, so a failure prints a small integer. The key test prints `c.state` and an `int` key in the same way, and the closing dialog test casts its `DialogId` to `int`. A reader has to count enumerators to find out which row failed.

`AGameWnd::kRestart` has the value 1, and the click test has two restart rows, as the comment about the flag says. Today both rows print 1 on failure, although they differ in their score and in what they expect. With the new trace they read "restart at score 0" and "restart at score 10".

The key test gives a second example. For the `A` key in demo mode it prints "2 key 65" today, because `kDemo` is the third enumerator and `'A'` goes out as an integer. The new trace says "A in demo mode". For a restart dialog closed with result 0, the old label is "4 0" and the new one is "restart closed with 0".

The second weakness is more serious. The click test checks the number of opened addresses with `EXPECT_EQ`, which does not stop the test, and then reads `openedAddresses[0]` whenever the row expects a referral. If a link button ever stops opening its page, the size check fails and the next statement indexes an empty vector. That is undefined behaviour and can take the whole test program down, so the rows after it would report nothing.

I could turn the size check into an `ASSERT_EQ`, but that leaves the test at the first bad row and still gives one fact at a time. Comparing the whole list of addresses with the expected list needs no index at all. The same idea suits the other records, so I gather them in one value, `Effects`, with a defaulted equality operator. `CFieldOptions` in the program already uses a defaulted comparison, so the language version allows it.

`Effects` needs a `PrintTo`, because googletest otherwise prints such a structure as raw bytes. With it, a failing row shows the expected and the actual state side by side: dialog, demo mode, addresses, minimise count and sounds. All the facts that the old expectations checked are still checked. The new-game flag stays a separate expectation in the click test, because the demo press test makes no statement about it and I do not want to add a guess there.

Another possibility is to turn each table into a value-parameterised test with a fresh screen per row. That would isolate the rows better, but it means moving every table out of its function and changing how all of them are registered. The present rounds already clean up after themselves, so readable traces and a whole-value comparison solve the problem at less cost. I use `SCOPED_TRACE` because it labels every failure inside a round, including an expectation that has no label of its own today, such as `EXPECT_EQ(current, game.get())`.

The recorders are protected members of the fixture, so the helpers go into a small fixture derived from `GameScreenTest`. The consequence is that the two button tests now run under the suite name `GameScreenEffectsTest`, and a command-line filter that names them under the old suite has to follow. `Forget` clears the addresses, the minimise count, the sounds and the new-game flag, and `Seen` reads the result. Clearing the flag is new for the demo rounds, but it is harmless because those rounds do not check it.

The demo table uses `kButtonCount` to mean the field, and that value must not reach `ButtonAt`. `PointOf` now keeps this rule in one place: it returns the point (300, 300) for the marker and the middle of the button otherwise. The demo test loses its branch, and the new tests can use the same marker as a place to release the mouse. The demo rows also become a little stricter, since they now compare the address itself and not just how many were opened. The screen declares a single function for opening a page, `OpenReferralPage`, so both link buttons probably go through it in demo mode too.

The missing coverage is the other half of a click. The button class documents that a screen fires a button that was pressed and is released over itself, yet the existing click test always releases on the button. One new test presses each of the nine buttons and releases over the field. It expects no dialog, no address, no minimise, no demo, no new game and no pause, and then confirms that a normal click on options still opens its dialog.

A second new test releases over the next button in layout order and expects that neither button acts. The order matters here. Whether a button's `pressed` mark is cleared by a release elsewhere is for the engine to decide, and I do not want the test to depend on it. In ascending order, the button under the release has not been pressed in any earlier round. The last button, help, has no successor, so its release goes to the field through the same marker.

I leave sounds out of these abandoned presses. The existing checks show one click sound for a completed click, but they do not say whether it comes with the press or with the release. `ExpectNothingDone` therefore empties the list of sounds before it compares, and a comment says why. It also closes a dialog that should not be there, so that one bad round does not spoil the next.

The key table gets one more row, Pause during a demo. Escape in a demo ends the demo without pausing, and the table treats Escape and Pause alike in its other states, so the expected result is the same: not paused, no demo, no dialog. The remaining key expectations keep their conditions and just lose their numeric labels. In the closing dialog test the trace is taken after `Open`, because `OpenDialog` can then supply the dialog's name and I need no second table of dialog names.

@@ -2,6 +2,12 @@
 // window drag, new games and game over.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "game_screen_fixture.h"
 #include "platform/events.h"
 
@@ -10,6 +16,77 @@
 using game_fixture::GameScreenTest;
 using screen_fixtures::BackgroundColour;
 using Button = AGameWnd::Button;
+
+// Names for failure messages. kButtonCount stands for the field, as in the tables below.
+const char* ButtonName(Button button) {
+    static const char* const kNames[] = {"corner web", "restart", "options",  "top ten", "web",
+                                         "demo",       "exit",    "minimise", "help",    "field"};
+    static_assert(std::size(kNames) == AGameWnd::kButtonCount + 1);
+    return kNames[button];
+}
+std::string KeyName(int key) {
+    if (key == plat::vk::Escape) return "Escape";
+    if (key == plat::vk::Pause) return "Pause";
+    if (key == plat::vk::F1) return "F1";
+    return std::string(1, static_cast<char>(key));
+}
+
+// What a press or click did, as one value, so that a failing row shows all of it at once. The
+// initial values describe an input that did nothing while playing.
+struct Effects {
+    std::string dialog = "none";
+    bool demo = false;
+    std::vector<std::string> addresses;
+    int minimised = 0;
+    std::vector<int> sounds;
+
+    bool operator==(const Effects&) const = default;
+};
+void PrintTo(const Effects& e, std::ostream* out) {
+    *out << "dialog " << e.dialog << ", demo " << (e.demo ? "on" : "off") << ", addresses "
+         << ::testing::PrintToString(e.addresses) << ", minimised " << e.minimised << ", sounds "
+         << ::testing::PrintToString(e.sounds);
+}
+
+class GameScreenEffectsTest : public GameScreenTest {
+protected:
+    // Clears the records and the new-game flag, so that Seen reports the next input alone.
+    void Forget() {
+        App().newGameNeeded = false;
+        fake.video->openedAddresses.clear();
+        fake.video->minimizeCalls = 0;
+        TakeSounds();
+    }
+    Effects Seen() {
+        return {OpenDialog(), game->session.demo, fake.video->openedAddresses, fake.video->minimizeCalls, TakeSounds()};
+    }
+    static std::vector<std::string> Referrals(bool opened) {
+        if (opened) return {App().referralPageAddress};
+        return {};
+    }
+    // The middle of a button. kButtonCount is one past the real buttons and must not reach
+    // ButtonAt; it gives a point inside the field instead.
+    std::pair<int, int> PointOf(Button which) const {
+        if (which == AGameWnd::kButtonCount) return {300, 300};
+        return Centre(game->ButtonAt(which));
+    }
+    void PressAndRelease(Button pressed, Button releasedOver) {
+        const auto [downX, downY] = PointOf(pressed);
+        const auto [upX, upY] = PointOf(releasedOver);
+        Forget();
+        game->OnLButtonDown(downX, downY);
+        game->OnLButtonUp(upX, upY);
+    }
+    void ExpectNothingDone() {
+        Effects seen = Seen();
+        // Whether the press itself is heard is not what these tests are about.
+        seen.sounds.clear();
+        EXPECT_EQ(seen, Effects{});
+        EXPECT_FALSE(NewGameNeeded());
+        EXPECT_FALSE(game->session.paused());
+        CloseDialog();
+    }
+};
 
 // Each picture in the fixture has its own colour, so comparing the colour a clip shows with
 // BackgroundColour(number) proves that the right picture went to the right place.
@@ -90,7 +167,7 @@
 }
 
 // What a click (press and release) on each button does while playing.
-TEST_F(GameScreenTest, ButtonClicksWhilePlaying) {
+TEST_F(GameScreenEffectsTest, ButtonClicksWhilePlaying) {
     struct Case {
         Button button;
         // The score set before the click. It matters for the restart button: with 0 a new game is
@@ -114,24 +191,15 @@
     // All rows run on the same screen, so each round must clear what the one before left behind:
     // the flag, the recorded addresses, the minimise count, the sounds, the dialog and demo mode.
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(ButtonName(c.button)) + " at score " + std::to_string(c.score));
         game->session.SetScore(c.score);
-        // The first restart row leaves this flag set, and the row after it expects it to be clear.
-        App().newGameNeeded = false;
-        fake.video->openedAddresses.clear();
-        fake.video->minimizeCalls = 0;
-        // Throws away sounds recorded so far, so that the later call returns this click's sound
-        // alone.
-        TakeSounds();
+        // The first restart row leaves the new-game flag set, and the row after it expects it to
+        // be clear.
+        Forget();
         Click(game->ButtonAt(c.button));
-        EXPECT_STREQ(OpenDialog(), c.dialog) << c.button;
-        EXPECT_EQ(fake.video->openedAddresses.size(), c.referral ? 1u : 0u) << c.button;
-        if (c.referral) {
-            EXPECT_EQ(fake.video->openedAddresses[0], App().referralPageAddress);
-        }
-        EXPECT_EQ(fake.video->minimizeCalls, c.minimised ? 1 : 0) << c.button;
-        EXPECT_EQ(NewGameNeeded(), c.newGame) << c.button;
-        EXPECT_EQ(game->session.demo, c.demo) << c.button;
-        EXPECT_EQ(TakeSounds(), (std::vector<int>{kSoundClick})) << c.button;
+        const Effects expected{c.dialog, c.demo, Referrals(c.referral), c.minimised ? 1 : 0, {kSoundClick}};
+        EXPECT_EQ(Seen(), expected);
+        EXPECT_EQ(NewGameNeeded(), c.newGame);
         CloseDialog();
         // The last row starts a demo, which must not outlive its round.
         if (game->session.demo) game->StopDemo();
@@ -139,8 +207,33 @@
     EXPECT_NE(App().referralPageAddress.find("r=kxr"), std::string::npos);
 }
 
+// While playing, a button acts on the release, and only when that comes over the button itself.
+TEST_F(GameScreenEffectsTest, APressReleasedOverTheFieldDoesNothing) {
+    for (int i = 0; i < AGameWnd::kButtonCount; ++i) {
+        const Button pressed = static_cast<Button>(i);
+        SCOPED_TRACE(ButtonName(pressed));
+        PressAndRelease(pressed, AGameWnd::kButtonCount);
+        ExpectNothingDone();
+    }
+    // The abandoned presses leave the buttons usable.
+    Click(game->ButtonAt(AGameWnd::kOptions));
+    EXPECT_STREQ(OpenDialog(), "options");
+}
+
+TEST_F(GameScreenEffectsTest, APressReleasedOverAnotherButtonActsForNeither) {
+    // Each button is released over the next one in layout order, which no earlier round has
+    // pressed. The last button has no next one, so its release goes to the field.
+    for (int i = 0; i < AGameWnd::kButtonCount; ++i) {
+        const Button pressed = static_cast<Button>(i);
+        const Button releasedOver = static_cast<Button>(i + 1);
+        SCOPED_TRACE(std::string(ButtonName(pressed)) + " released over " + ButtonName(releasedOver));
+        PressAndRelease(pressed, releasedOver);
+        ExpectNothingDone();
+    }
+}
+
 // In demo mode a press acts at once.
-TEST_F(GameScreenTest, PressesInDemoMode) {
+TEST_F(GameScreenEffectsTest, PressesInDemoMode) {
     struct Case {
         Button button;  // kButtonCount: the field
         const char* dialog;
@@ -165,20 +258,13 @@
         // Needed in every round, since some rows end the demo and the cleanup below stops it in
         // the others.
         game->StartDemo();
-        fake.video->openedAddresses.clear();
-        fake.video->minimizeCalls = 0;
-        TakeSounds();
-        // kButtonCount is one past the real buttons and serves as a marker here, so it must not
-        // reach ButtonAt. The press goes to a point inside the field instead.
-        if (c.button == AGameWnd::kButtonCount)
-            game->OnLButtonDown(300, 300);
-        else
-            Press(game->ButtonAt(c.button));
-        EXPECT_STREQ(OpenDialog(), c.dialog) << c.button;
-        EXPECT_EQ(game->session.demo, c.demoAfter) << c.button;
-        EXPECT_EQ(TakeSounds(), c.sound ? std::vector<int>{kSoundClick} : std::vector<int>{}) << c.button;
-        EXPECT_EQ(fake.video->openedAddresses.size(), c.referral ? 1u : 0u) << c.button;
-        EXPECT_EQ(fake.video->minimizeCalls, c.minimised ? 1 : 0) << c.button;
+        SCOPED_TRACE(ButtonName(c.button));
+        Forget();
+        const auto [x, y] = PointOf(c.button);
+        game->OnLButtonDown(x, y);
+        const Effects expected{c.dialog, c.demoAfter, Referrals(c.referral), c.minimised ? 1 : 0,
+                               c.sound ? std::vector<int>{kSoundClick} : std::vector<int>{}};
+        EXPECT_EQ(Seen(), expected);
         CloseDialog();
         // The round presses without a release, so the held state is cleared by hand before the
         // next press.
@@ -189,6 +275,7 @@
 
 TEST_F(GameScreenTest, KeysWhilePlayingPausedAndInDemo) {
     enum State { kPlaying, kPaused, kDemo };
+    static const char* const kStateNames[] = {"while playing", "while paused", "in demo mode"};
     struct Case {
         State state;
         int key;
@@ -208,6 +295,7 @@
         {kPaused, plat::vk::F1, false, false, "help"},
         {kPaused, 'A', false, false, "none"},
         {kDemo, plat::vk::Escape, false, false, "none"},
+        {kDemo, plat::vk::Pause, false, false, "none"},
         {kDemo, plat::vk::F1, false, false, "none"},
         {kDemo, 'A', false, false, "none"},
     };
@@ -216,13 +304,14 @@
         // play.
         if (c.state == kPaused) game->Pause();
         if (c.state == kDemo) game->StartDemo();
+        SCOPED_TRACE(KeyName(c.key) + " " + kStateNames[c.state]);
         game->OnKeyDown(c.key, 0);
-        EXPECT_EQ(game->session.paused(), c.paused) << c.state << " key " << c.key;
-        EXPECT_EQ(game->session.demo, c.demo) << c.state << " key " << c.key;
+        EXPECT_EQ(game->session.paused(), c.paused);
+        EXPECT_EQ(game->session.demo, c.demo);
         // The overlays must exist exactly while the game is paused, so this catches a pause state
         // and a display that disagree.
-        EXPECT_EQ(game->PauseOverlays()[0] != nullptr, c.paused) << c.state << " key " << c.key;
-        EXPECT_STREQ(OpenDialog(), c.dialog) << c.state << " key " << c.key;
+        EXPECT_EQ(game->PauseOverlays()[0] != nullptr, c.paused);
+        EXPECT_STREQ(OpenDialog(), c.dialog);
         CloseDialog();
         // Runs after rows that did not pause as well. Demo rows need no cleanup of their own,
         // because each of their keys is expected to end the demo.
@@ -451,17 +540,18 @@
         // Open gets the address of the current screen pointer, and after Close that pointer must
         // lead back to the game screen.
         Probe(c.dialog)->Open(&current);
+        // Taken while the dialog is open, so that OpenDialog gives its name.
+        SCOPED_TRACE(std::string(OpenDialog()) + " closed with " + std::to_string(c.result));
         Probe(c.dialog)->Close(c.result);
         EXPECT_EQ(current, game.get());
         // Result 0 from the restart dialog accepts and result 1 declines. Accepting just raises
         // the flag: the list of calls compared below stays empty, so NewGame has not run yet.
-        EXPECT_EQ(NewGameNeeded(), c.newGame) << static_cast<int>(c.dialog) << " " << c.result;
+        EXPECT_EQ(NewGameNeeded(), c.newGame);
         // Accepted options are applied and saved at once.
         const std::vector<std::string> applied{"ApplyOptions", "save field into an empty store"};
         // The order counts as well: options are applied before the save, and a declined options
         // dialog does neither.
-        EXPECT_EQ(game->calls, c.applied ? applied : std::vector<std::string>{})
-            << static_cast<int>(c.dialog) << " " << c.result;
+        EXPECT_EQ(game->calls, c.applied ? applied : std::vector<std::string>{});
     }
 }
 
